When the portal's error file refuses a row, the fault can land on the wrong voucher. A credit note and a debit note may carry the same number, and so may a bill of this period and an amended bill of an earlier one. Today one of the two hides the other, so the shop is sent to mend a sound voucher. Where several vouchers share the number, the fault should go to the one that best agrees with the row's note type, section, buyer and date. A number held by one voucher, or by none, should be treated as today.

The class keeps its documents in `known_`, a map from a pair to a single `TaxDocument` pointer. The pair is whether the document is a note, and its number in capitals. `know` assigns into that map, so a second document with the same pair silently replaces the first. `row` then looks up the pair and copies `kind`, `voucher`, `party` and `name` from whatever is left there.

The comment above `know` presents part of this as intended: an amended document takes the place of a filed one with the same key. That suits a row from an amendment section such as `b2ba`. It is wrong for a row from `b2b`, because such a row speaks of a bill of this period. If numbering probably starts again each year, an April return that also amends a March bill can meet exactly this case.

The other collision is between notes. `isNote()` is true for credit and debit notes alike, so credit note "1" and debit note "1" share the key {true, "1"}. Only the one that is learnt last survives. The fault that comes out looks complete, with a voucher, a party and a name, so nothing warns the person that it points at the wrong paper. That is worse than an unknown row, which at least is counted as such.

Making the key longer is the obvious alternative, with the note type, the section half or the date in it. I decide against it because a lookup by such a key needs every part to be present and equal. A row that leaves out its note type, or a voucher whose date was corrected after the upload, would then become unknown although its number is found today. The number should stay the way in, and the other fields should only choose between documents that share it.

So the map holds a list of `Known` entries for each key, and each entry remembers whether its document came from `gstr1.amended`. `toldBy` collects what the row says beside its number: whether the section is one of amendments, `ntty`, the buyer's `ctin` from the group, and the date. `fitOf` compares those four with a document and returns four booleans in an array. Arrays compare element by element from the front, so the order of the elements is the order of weight, and I need no invented scores.

The note type comes first, because a credit note is never a debit note. `sign()` tells them apart: -1 takes off what was sold and 1 adds to it, which corresponds to "C" and "D". The section half comes second, since an amendment and a document of this period stand in different sections. The buyer's number comes third and the date last, because a date is probably the field that is most often corrected between the upload and the answer.

Take credit note "1" and debit note "1" in one return, with the debit note learnt later, and a `cdnr` row with `nt_num` "1" and `ntty` "C". Today the lookup of {true, "1"} gives the debit note. With the new lines the credit note's fit begins {true, true} and the debit note's begins {false, true}, so the credit note is chosen whatever the buyer and the date say.

Now take bill "7" of 3 April among the documents and bill "7" of 20 March among the amended ones, with a `b2b` row for `inum` "7". Today the amended March bill has replaced the April bill, and the fault names the March voucher. With the new lines both fits begin with false, because a bill row has no `ntty`. The second element is true for the April bill and false for the March one. The same number in a `b2ba` row turns that second element round and still gives the March bill, as it does today.

A missing field must not favour anybody. An empty `ntty` equals neither "C" nor "D", so it is false for each candidate. An empty `ctin` needs its own check, because an unregistered party also has an empty `gstin` and two empty texts would count as agreement. An absent or unreadable date gives an empty optional, which equals no date. Where the fits are equal, the comparison with `>=` keeps the candidate learnt last, which is what overwriting does now.

The date needs some care for notes. A note row may also carry the number and date of the bill it stands against, so `toldBy` reads `nt_dt` when `nt_num` is present and `idt` otherwise. This follows the rule that `row` already has, where a note number goes before a bill number. `parseDate` reads dd-MM-yyyy, which is the form I expect from the portal. If a form came that it does not read, the date would simply not take part in the choice.

A single candidate is returned however poorly it agrees. I considered refusing a candidate whose note type contradicts the row, but that would turn rows that are tied today into unknown ones, and the count in `PortalAnswer` would shift. A number with no document still gives a null pointer, so `unknown` goes up and the fault keeps the number, the section and the portal's text. The pointers stay valid as before, since they point into the `Gstr1` that the caller holds while the file is read.

Tests should pin down both collisions, each in both directions: `ntty` "C" and "D" for two notes with one number, and `b2b` against `b2ba` for two bills with one number. Further cases should let the buyer decide, and then the date, between two bills of the same half. One more should give a lone document a row with a different date and expect it to be tied all the same. The comments at the head of the file and above `know` need new words too, because both describe a number as leading to one document.

@@ -3,13 +3,21 @@
  * give. readPortalErrors first makes sure the file is for this shop and period. Answer then learns
  * every filed and amended document by kind and number and walks the sections of the tree. Each row
  * that carries an error code or text becomes a fault, tied to its voucher where the number is
- * known and counted as unknown where not.
+ * known and counted as unknown where not. Where several vouchers share a number, the row goes to
+ * the one that agrees best with what else it says: type of note, section, buyer and date.
  */
 #include "gst/gstr1_errors.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/date.h"
 #include "base/text.h"
 #include "base/words.h"
 #include "gst/json_reading.h"
@@ -20,11 +28,44 @@
 constexpr const char* kLists[] = {"b2b",  "b2ba", "b2cl",  "b2cla", "exp",
                                   "expa", "cdnr", "cdnra", "cdnur", "cdnura"};
 
+// A document of the return that a row may mean.
+struct Known {
+  const TaxDocument* document = nullptr;
+  bool amended = false;  // it changes what an earlier return has
+};
+
+// What a row says of its document beside the number; empty where it says nothing.
+struct Told {
+  bool amended = false;
+  std::string noteType;  // "C" or "D"
+  std::string gstin;     // of the buyer, who stands at the head of the group
+  std::optional<Date> date;
+};
+
+Told toldBy(const char* section, const Json& its, const Json& group) {
+  const bool note = !textOf(its, "nt_num").empty();
+  // The sections of amendments, and those alone among kLists, end in "a".
+  return {.amended = std::string_view(section).ends_with('a'),
+          .noteType = textOf(its, "ntty"),
+          .gstin = textOf(group, "ctin"),
+          .date = parseDate(textOf(its, note ? "nt_dt" : "idt"))};
+}
+
+// In what a document agrees with a row, the weightiest first, so that the greater fit is the better one.
+// What the row leaves out agrees with no document and so favours none.
+using Fit = std::array<bool, 4>;
+
+Fit fitOf(const Known& known, const Told& told) {
+  const TaxDocument& d = *known.document;
+  return {sameText(told.noteType, d.sign() < 0 ? "C" : "D"), told.amended == known.amended,
+          !told.gstin.empty() && sameText(told.gstin, d.party->gstin), told.date == d.date};
+}
+
 class Answer {
  public:
   explicit Answer(const Gstr1& gstr1) {
-    for (const PlacedDocument& placed : gstr1.documents) know(placed.document);
-    for (const Amendment& amended : gstr1.amended) know(amended.now.document);
+    for (const PlacedDocument& placed : gstr1.documents) know(placed.document, false);
+    for (const Amendment& amended : gstr1.amended) know(amended.now.document, true);
   }
 
   void read(const Json& tree) {
@@ -50,9 +91,21 @@
 
  private:
   // Keyed by note or bill and the number in capitals, so a bill and a note with one number stay
-  // apart and case does not matter; an amended document, known later, takes the place of a filed
-  // one with the same key.
-  void know(const TaxDocument& d) { known_[{d.isNote(), upper(d.number)}] = &d; }
+  // apart and case does not matter; documents with the same key stand side by side.
+  void know(const TaxDocument& d, bool amended) {
+    known_[{d.isNote(), upper(d.number)}].push_back({&d, amended});
+  }
+
+  // The document of this number that fits the row best, of equals the one known last; null where
+  // the return has none. One that is alone with its number is taken however little it fits.
+  const TaxDocument* meantBy(bool note, const std::string& number, const Told& told) const {
+    const auto same = known_.find({note, upper(number)});
+    if (same == known_.end()) return nullptr;
+    const Known* best = &same->second.front();
+    for (const Known& each : same->second)
+      if (fitOf(each, told) >= fitOf(*best, told)) best = &each;
+    return best->document;
+  }
 
   // A row of its own; what is said of its group counts where the row says nothing.
   void row(const char* section, const Json& its, const Json& group) {
@@ -60,15 +113,15 @@
     if (bill.empty() && note.empty()) return;
     const std::string why = said(its).empty() ? said(group) : said(its);
     if (why.empty()) return;
-    const auto found = known_.find({!note.empty(), upper(note.empty() ? bill : note)});
     GstFault fault{.number = note.empty() ? bill : note, .field = section, .cure = why};
-    if (found == known_.end()) {
+    const TaxDocument* meant = meantBy(!note.empty(), fault.number, toldBy(section, its, group));
+    if (!meant) {
       ++answer_.unknown;
     } else {
-      fault.kind = found->second->kind;
-      fault.voucher = found->second->voucher;
-      fault.party = found->second->party->code;
-      fault.name = found->second->party->name;
+      fault.kind = meant->kind;
+      fault.voucher = meant->voucher;
+      fault.party = meant->party->code;
+      fault.name = meant->party->name;
     }
     answer_.faults.push_back(std::move(fault));
   }
@@ -85,7 +138,7 @@
     return trim(textOf(its, "error_cd") + " " + textOf(its, "error_msg"));
   }
 
-  std::map<std::pair<bool, std::string>, const TaxDocument*> known_;
+  std::map<std::pair<bool, std::string>, std::vector<Known>> known_;
   PortalAnswer answer_;
 };
 
